PlatTcpPeerUid gives up too early on hosts whose kernel has sock_diag but no TCP support behind it. There the kernel answers every question with ENOENT, which is taken to mean that the peer's socket does not exist, so the owner of a live loopback peer is reported as unknown although /proc/net/tcp or tcp6 would show it. The owner should be told on such hosts too. Where sock_diag does work for TCP, a peer that is really gone must still be answered without reading the tables, because reading them is expensive when many connections have just closed.

PlatTcpPeerUid asks the kernel for the peer's socket through sock_diag, first as AF_INET when the peer address is IPv4 or mapped IPv4, and then as AF_INET6. AskSocketDiag returns 1 when it found an owner, 0 when the kernel said there is none, and -1 when it could not be asked. If both results are 0, the function returns false at once, and the /proc tables are read only if at least one result is -1.

The weak spot is the value 0 that comes from ENOENT. The comment there calls it a definite answer, and it is one when TCP diagnostics are available. But sock_diag also uses ENOENT when it has no handler for the family or the protocol asked for, which happens on a kernel built without the inet or TCP diag parts, or where those modules cannot be loaded. The netlink socket opens and the request is sent, so nothing else hints at the problem.

Take a peer at 127.0.0.1 port 50000, owned by uid 1000, connected to our end at 127.0.0.1 port 8080, on such a kernel. Today asked4 is 0 and asked6 is 0, so PlatTcpPeerUid returns false, although the socket is open and its owner is in /proc/net/tcp. The caller in PlatSocket.cpp turns that false into -1, so the rest of the program sees an unknown owner on that host for every local TCP peer.

The error code alone cannot separate the two meanings, so I need a second piece of information. The best one is already at hand: our own end of the connection. We hold that socket open, and getpeername has just succeeded on it, so a kernel that can look up TCP sockets must show it with an owner. If the kernel answers ENOENT for the peer and does not show our end either, its ENOENT says nothing about the peer and the tables have to be read.

I considered simply reading the tables after every ENOENT. That is shorter, but it undoes what the present comment protects: the tables are longest when many connections have just closed, and that is also when peers are most often missing. One more netlink question about a single socket costs little next to that, and it is asked only after an ENOENT. I also considered checking once and remembering the result for the process, but a diag module can be loaded or unloaded later, and the remembered value would then be wrong.

The control question swaps the two ends, so the parameter names peer and self would be misleading inside the function that asks. I call them local and remote there, which is what idiag_sport, idiag_src and their counterparts mean. The calls about the peer still pass peer as the local end and self as the remote end. The control call passes self first and peer second.

A lookup can now take up to three questions, and opening a netlink socket for each would be wasteful. So the netlink socket moves into a small class, SocketDiag, which opens it and sets the one second receive timeout in its constructor and closes it in its destructor. PlatTcpPeerUid makes one such object for each call. If the socket cannot be opened, every question fails at once and the tables are read, as happens today.

Sharing the socket brings one hazard that separate sockets did not have. If the first question times out, its answer may still arrive while the second is waiting, and it would be taken for the second answer. Each request therefore carries a sequence number, which the kernel copies into its reply, and replies with another number are skipped. Because the receive is now a loop, I also retry it after EINTR, whereas today an interrupted wait counts as a kernel that could not be asked.

The integer results no longer say enough, so they become an enum with four values. Owned and Failed correspond to the old 1 and -1. The old 0 splits in two: Unowned means the kernel returned the socket with inode 0, and NoSocket means ENOENT. The split matters because Unowned already proves that diagnostics work for that family, so it needs no control question and no table. Only NoSocket is ambiguous.

The fallback now also decides for each table separately. Today, if the AF_INET question is answered with 0 and the AF_INET6 question fails, both tables are read, although the first answer was already settled. With the new conditions, read4 and read6 start from Failed alone, and a NoSocket result adds its table only when our own end is not shown. For a peer that is not IPv4, read4 stays false, so /proc/net/tcp is skipped as it is now.

For the control question I use AF_INET when the peer is IPv4 or mapped IPv4, and AF_INET6 otherwise. Our own socket may be an IPv6 socket carrying IPv4 traffic, but the IPv4 lookup goes by the addresses of the connection and finds that one too. The uid that the control question yields is our own socket's, so it goes into a separate variable and never reaches the caller's uid.

With these rules the first example changes as intended. Both peer questions give NoSocket, the question about our end at port 8080 also gives NoSocket, so read4 and read6 become true, and the scan of /proc/net/tcp supplies uid 1000. On a kernel with working TCP diagnostics, the same peer is Owned at the first question and neither the control question nor a table is involved. If that peer has closed and its socket is completely gone, both questions give NoSocket, our own end comes back as Owned, and the result is false without a table being opened.

One race remains, and it is harmless. If our connection is reset between getpeername and the control question, our own end may be missing even on a kernel that works, and then the tables are read for nothing. The peer should not be found there with an owner either, so the answer is still false and only the cost differs. The comment above FindInTable also needs a small correction, since it says that every login from this host makes a table lookup, which holds only where sock_diag cannot tell.

Tests should pin down that a connected loopback pair yields our effective uid for IPv4 and for IPv6, and that the result turns false once the other end is closed. The calls in PlatPeerTest.cpp probably cover much of this already. The new path itself needs a kernel without TCP diagnostics, so an ordinary unit test cannot force it. Running the same checks on such a host is the way to confirm it, and there the connected case is the one that fails under the present code.

@@ -91,7 +91,7 @@
 }
 
 // Reads the table in blocks on the stack: no allocation per lookup, as
-// every login from this host makes one.
+// every login from this host makes one where sock_diag cannot tell.
 bool FindInTable(const char *path, bool v6, const Endpoint &peer, const Endpoint &self, unsigned *uid)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -129,15 +129,44 @@
     return found;
 }
 
-// The kernel's socket table asked for one socket by its addresses
-// (sock_diag, as ss does): the socket whose local end is peer and whose
-// remote end is self. 1 found (*uid set); 0 the kernel answered that no
-// process holds such a socket; -1 it could not be asked.
-int AskSocketDiag(int family, const Endpoint &peer, const Endpoint &self, unsigned *uid)
-{
-    int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return -1;
+// What the kernel answers when asked for one socket.
+enum class DiagAnswer {
+    Owned,    // a process holds it
+    Unowned,  // it is there, but its owner closed it
+    NoSocket, // ENOENT: not there, or sock_diag has no TCP support
+    Failed,   // the kernel could not be asked or did not answer
+};
+
+// The kernel's socket table asked for single sockets by their addresses
+// (sock_diag, as ss does), all questions over one netlink socket.
+class SocketDiag {
+public:
+    SocketDiag() : m_Nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+    {
+        struct timeval tv = {1, 0};
+        if (m_Nl >= 0)
+            ::setsockopt(m_Nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    ~SocketDiag()
+    {
+        if (m_Nl >= 0)
+            ::close(m_Nl);
+    }
+    SocketDiag(const SocketDiag &) = delete;
+    SocketDiag &operator=(const SocketDiag &) = delete;
+
+    // Asks for the socket with these two ends; *uid is set when Owned.
+    DiagAnswer Ask(int family, const Endpoint &local, const Endpoint &remote, unsigned *uid);
+
+private:
+    int m_Nl;
+    std::uint32_t m_Seq = 0;
+};
+
+DiagAnswer SocketDiag::Ask(int family, const Endpoint &local, const Endpoint &remote, unsigned *uid)
+{
+    if (m_Nl < 0)
+        return DiagAnswer::Failed;
     struct {
         struct nlmsghdr Head;
         struct inet_diag_req_v2 Req;
@@ -146,55 +175,53 @@
     q.Head.nlmsg_len = sizeof(q);
     q.Head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     q.Head.nlmsg_flags = NLM_F_REQUEST;
+    q.Head.nlmsg_seq = ++m_Seq;
     q.Req.sdiag_family = static_cast<std::uint8_t>(family);
     q.Req.sdiag_protocol = IPPROTO_TCP;
     q.Req.idiag_states = ~0u;
-    q.Req.id.idiag_sport = htons(static_cast<std::uint16_t>(peer.Port));
-    q.Req.id.idiag_dport = htons(static_cast<std::uint16_t>(self.Port));
+    q.Req.id.idiag_sport = htons(static_cast<std::uint16_t>(local.Port));
+    q.Req.id.idiag_dport = htons(static_cast<std::uint16_t>(remote.Port));
     if (family == AF_INET) {
-        std::memcpy(q.Req.id.idiag_src, peer.Addr + 12, 4);
-        std::memcpy(q.Req.id.idiag_dst, self.Addr + 12, 4);
+        std::memcpy(q.Req.id.idiag_src, local.Addr + 12, 4);
+        std::memcpy(q.Req.id.idiag_dst, remote.Addr + 12, 4);
     } else {
-        std::memcpy(q.Req.id.idiag_src, peer.Addr, 16);
-        std::memcpy(q.Req.id.idiag_dst, self.Addr, 16);
+        std::memcpy(q.Req.id.idiag_src, local.Addr, 16);
+        std::memcpy(q.Req.id.idiag_dst, remote.Addr, 16);
     }
     q.Req.id.idiag_cookie[0] = q.Req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     struct sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
-    int found = -1;
-    if (::sendto(nl, &q, sizeof(q), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) ==
-        static_cast<ssize_t>(sizeof(q))) {
-        alignas(struct nlmsghdr) char buf[8192];
-        struct timeval tv = {1, 0};
-        ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        ssize_t n = ::recv(nl, buf, sizeof(buf), 0);
+    if (::sendto(m_Nl, &q, sizeof(q), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) !=
+        static_cast<ssize_t>(sizeof(q)))
+        return DiagAnswer::Failed;
+    alignas(struct nlmsghdr) char buf[8192];
+    for (;;) {
+        ssize_t n = ::recv(m_Nl, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return DiagAnswer::Failed;
         auto *h = reinterpret_cast<struct nlmsghdr *>(buf);
-        for (int len = static_cast<int>(n); n > 0 && NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        for (int len = static_cast<int>(n); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            // The late answer to an earlier question that timed out.
+            if (h->nlmsg_seq != m_Seq)
+                continue;
             if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
-                // No such socket: a definite answer, the tables would tell
-                // no more (and reading them costs the most when many
-                // connections have just closed).
-                if (reinterpret_cast<struct nlmsgerr *>(NLMSG_DATA(h))->error == -ENOENT)
-                    found = 0;
-                break;
+                const int error = reinterpret_cast<struct nlmsgerr *>(NLMSG_DATA(h))->error;
+                return error == -ENOENT ? DiagAnswer::NoSocket : DiagAnswer::Failed;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
-                break;
+                return DiagAnswer::Failed;
             auto *m = reinterpret_cast<struct inet_diag_msg *>(NLMSG_DATA(h));
             // As in the table: a socket its owner closed tells no owner.
-            if (m->idiag_inode == 0) {
-                found = 0;
-                break;
-            }
+            if (m->idiag_inode == 0)
+                return DiagAnswer::Unowned;
             *uid = m->idiag_uid;
-            found = 1;
-            break;
+            return DiagAnswer::Owned;
         }
     }
-    ::close(nl);
-    return found;
 }
 
 } // namespace
@@ -225,17 +252,29 @@
     // The peer's socket may be IPv4 or IPv6 whatever ours is.
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     bool v4 = std::memcmp(peer.Addr, mapped, 12) == 0;
-    const int asked4 = v4 ? AskSocketDiag(AF_INET, peer, self, uid) : 0;
-    if (asked4 == 1)
-        return true;
-    const int asked6 = AskSocketDiag(AF_INET6, peer, self, uid);
-    if (asked6 == 1)
-        return true;
-    // The tables only when the kernel could not be asked.
-    if (asked4 == 0 && asked6 == 0)
-        return false;
-    return (v4 && FindInTable("/proc/net/tcp", false, peer, self, uid)) ||
-           FindInTable("/proc/net/tcp6", true, peer, self, uid);
+    SocketDiag diag;
+    const DiagAnswer asked4 = v4 ? diag.Ask(AF_INET, peer, self, uid) : DiagAnswer::NoSocket;
+    if (asked4 == DiagAnswer::Owned)
+        return true;
+    const DiagAnswer asked6 = diag.Ask(AF_INET6, peer, self, uid);
+    if (asked6 == DiagAnswer::Owned)
+        return true;
+    // A table only where the kernel could not tell: reading them costs the
+    // most when many connections have just closed.
+    bool read4 = v4 && asked4 == DiagAnswer::Failed;
+    bool read6 = asked6 == DiagAnswer::Failed;
+    const bool missing4 = v4 && asked4 == DiagAnswer::NoSocket;
+    const bool missing6 = asked6 == DiagAnswer::NoSocket;
+    // "No such socket" is definite only from a kernel that shows our own
+    // end, which we hold open; without TCP support it says so of any.
+    unsigned own = 0;
+    if ((missing4 || missing6) &&
+        diag.Ask(v4 ? AF_INET : AF_INET6, self, peer, &own) != DiagAnswer::Owned) {
+        read4 = read4 || missing4;
+        read6 = read6 || missing6;
+    }
+    return (read4 && FindInTable("/proc/net/tcp", false, peer, self, uid)) ||
+           (read6 && FindInTable("/proc/net/tcp6", true, peer, self, uid));
 }
 
 unsigned PlatGetEffectiveUid()
